The round-trip tests for the task lists have gaps. For an uploading record they never compare file_uuid or the progurl, finupurl, itemurl, checktcpurl and queryurl addresses. For an uploaded record they skip file_path, item_code, item_url, release_date, item_duration and picture_path. Two other ways of using the lists have no test here: reading with each uploading record handed over as it is read, and taking the text away in parts while the list is built. A field or entry lost there would cost users their task data, so please cover these cases without weakening any existing check.

The uploading round trip compares the record that was read, b, with the one that was written, r, one field at a time. Between ft_type and state it skips file_uuid, and between uploadingurl and md5queryurl it skips the five other addresses. The uploaded round trip is thinner: after checking the number of records, it looks at item_id, title, item_state and item_secret.

The consequence is easy to see with one example. Suppose the reader stopped filling itemurl. Then b.itemurl would be empty while r.itemurl holds the sample's text. Under the present lines uploadingurl and md5queryurl still compare equal, so this group of checks passes. With a comparison of itemurl in place, the same fault fails at once, and the failure names the field.

I considered a helper that compares two whole records and is called from each round trip. It would mean moving the comparisons that already stand there, including the one for progress, which uses EXPECT_DOUBLE_EQ and carries its own comment. Filling the gaps in place is smaller, leaves each existing check where it is, and keeps the order of the fields readable next to the struct. Comparing only the written texts would also work, but a mismatch would then print two long texts instead of one field.

The second gap concerns reading. read_task_list accepts a take callback, and when it is set, records go to the callback and are not kept in the result. The result still reports read, skipped and damaged. No case here goes through that path, although it is the one meant for long lists, where a mistake would probably be noticed last.

For that path I want a list that is not entirely good, because then a single case pins down both the handing over and the counting. Three copies of the sample get the ids 1, 2 and 3, and the second one gets a file_size of 7 so that its text can be found without ambiguity. In the written text I turn that 7 into -1. An impossible size makes an entry unusable, so the callback should receive the records with ids 1 and 3, read should be 2, skipped should be 1, and damaged should be true. The result's own records must stay empty.

To compare the records that were handed over, I write them out again and compare the text with that of the first and third originals. This covers every key the writer puts into the file without another long run of comparisons. It also catches a wrong order or a duplicate, because either would change the text. An ASSERT_NE in front of the replacement makes sure that the size pattern is really there; otherwise replace would throw on npos and hide the actual reason.

That case needs a reader that delivers the text in small pieces. The stream test over the corpus already has such a lambda, with a position variable declared outside it. Copying the lambda would leave two versions to maintain, so I make it one helper, in_pieces, which both tests use. The helper returns a Json_List_Scanner::Read, the type that the scanner and read_task_list both accept.

The helper keeps the arithmetic of the lambda: the smallest of piece, size and the bytes that remain. For the 12 bytes of {"tasks":[]} with a piece of 7 and a buffer of at least that size, the present lambda returns 7, then 5, then 0, and the helper returns the same. The position now lives inside the callable. Both calls pass a fresh reader, so each scan starts at the beginning of the text. I also let the helper hold its own copy of the text, so it cannot outlive the string it reads from, and at this size the copy costs nothing that matters.

Three piece sizes are enough for the hand-over case. A piece of 1 puts a break at every byte, a piece of 7 puts breaks at varying places within keys and values, and text.size() offers everything that the buffer can hold in one go. The expected values are the same for all three, and the piece size is printed with each failure.

The third gap concerns writing. Task_List_Text has take_text, which moves out the text made so far, and finish then gives the rest. The risk lies at the joints: a builder whose text has just been emptied could mistake the next entry for the first one and leave out the separator, or repeat the opening. Taking the text after every single add puts a joint between each pair of entries, and the sum of the parts must equal what uploading_file_text gives for the same records.

One detail there needs care. The declaration says that the text is moved to out, but it does not say whether anything already in out is kept. I therefore give each call a new empty string and do the appending in the test, so that the case does not depend on an unspecified behaviour. A final finish on the emptied builder should give {"tasks":[]}, which the class promises when no entry was added. This also shows that the earlier takes leave no entry behind.

The new cases should pass with the program as it stands. The field comparisons rest on the rule that what is read is written back unchanged, and the counts rest on the documented meaning of read and skipped. What still has to be checked is that read_task_list is instantiated for Uploading_Record where a test can link to it. That is very probably so, because the header offers the template by name for both record types. No production code needs to change.

@@ -66,6 +66,17 @@
   return r;
 }
 
+// A reader that hands out a copy of text in pieces of at most piece bytes.
+bo::common::Json_List_Scanner::Read in_pieces(const std::string& text, std::size_t piece) {
+  return [text, piece, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> long {
+    // At the end of the text n becomes 0, which tells the scanner that the input is over.
+    const std::size_t n = std::min({piece, size, text.size() - at});
+    std::memcpy(buffer, text.data() + at, n);
+    at += n;
+    return static_cast<long>(n);
+  };
+}
+
 // Writes one record and reads it back. The two ASSERT lines come before records[0] is touched,
 // since a reader that refused the entry would leave the list empty.
 TEST(TaskFile, UploadingRoundTripKeepsEveryField) {
@@ -83,6 +94,7 @@
   EXPECT_EQ(b.start_time, r.start_time);
   EXPECT_EQ(b.file_size, r.file_size);
   EXPECT_EQ(b.ft_type, r.ft_type);
+  EXPECT_EQ(b.file_uuid, r.file_uuid);
   EXPECT_EQ(b.state, r.state);
   EXPECT_EQ(b.error_code, r.error_code);
   EXPECT_EQ(b.total_time, r.total_time);
@@ -92,6 +104,11 @@
   // not from the sample value.
   EXPECT_DOUBLE_EQ(b.progress, r.progress);
   EXPECT_EQ(b.uploadingurl, r.uploadingurl);
+  EXPECT_EQ(b.progurl, r.progurl);
+  EXPECT_EQ(b.finupurl, r.finupurl);
+  EXPECT_EQ(b.itemurl, r.itemurl);
+  EXPECT_EQ(b.checktcpurl, r.checktcpurl);
+  EXPECT_EQ(b.queryurl, r.queryurl);
   EXPECT_EQ(b.md5queryurl, r.md5queryurl);
   EXPECT_EQ(b.piece_size, r.piece_size);
   EXPECT_EQ(b.piece_bitmap, r.piece_bitmap);
@@ -244,6 +261,25 @@
                     {L"item_secret", L"true"}})));
 }
 
+// Takes the text away after every entry, so that each separator falls on a joint between two
+// parts. Each part goes into a string of its own and is appended here.
+TEST(TaskFile, ATextTakenAfterEachEntryAddsUpToTheWholeList) {
+  std::vector<Uploading_Record> records(3, full_record());
+  Task_List_Text list;
+  std::string written;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].id = static_cast<int32_t>(i) + 1;
+    list.add(records[i]);
+    std::string part;
+    list.take_text(part);
+    written += part;
+  }
+  written += list.finish();
+  EXPECT_EQ(written, uploading_file_text(records));
+  // The builder is empty again, whatever was taken from it before.
+  EXPECT_EQ(list.finish(), "{\"tasks\":[]}");
+}
+
 TEST(TaskFile, BytesThatAreNotUtf8AreWrittenBackAsTheyWereRead) {
   // Fields the service keeps as bytes: a bitmap with two stray bytes keeps
   // its four pieces (U+FFFD would make them eight, marked sent), a token and
@@ -379,9 +415,15 @@
   EXPECT_NE(text.find("\"item_secret\": \"true\""), std::string::npos);
   const auto read = read_uploaded_file(text);
   ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].file_path, r.file_path);
   EXPECT_EQ(read.records[0].item_id, r.item_id);
+  EXPECT_EQ(read.records[0].item_code, r.item_code);
   EXPECT_EQ(read.records[0].title, r.title);
+  EXPECT_EQ(read.records[0].item_url, r.item_url);
+  EXPECT_EQ(read.records[0].release_date, r.release_date);
   EXPECT_EQ(read.records[0].item_state, 14);
+  EXPECT_EQ(read.records[0].item_duration, r.item_duration);
+  EXPECT_EQ(read.records[0].picture_path, r.picture_path);
   EXPECT_TRUE(read.records[0].item_secret);
 
   // The entry stays although its duration is negative; the value alone is replaced, so -30 reads
@@ -519,21 +561,36 @@
     const std::string text = aro::test::read_file(entry.path());
     const Task_List_Scan whole = scan_task_list(text);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-      std::size_t at = 0;
       std::vector<std::string> entries;
-      bo::common::Json_List_Scanner scanner(
-          "tasks",
-          [&](char* buffer, std::size_t size) -> long {
-            // At the end of the text n becomes 0, which tells the scanner that the input is over.
-            const std::size_t n = std::min({piece, size, text.size() - at});
-            std::memcpy(buffer, text.data() + at, n);
-            at += n;
-            return static_cast<long>(n);
-          },
-          [&](std::string&& e) { entries.push_back(e); });
+      bo::common::Json_List_Scanner scanner("tasks", in_pieces(text, piece),
+                                            [&](std::string&& e) { entries.push_back(e); });
       EXPECT_EQ(scanner.run(), whole.structure_ok) << entry.path() << " " << piece;
       EXPECT_EQ(entries, whole.entries) << entry.path() << " " << piece;
     }
+  }
+}
+
+// With a callback the records are handed over and not kept in the result; an entry with an
+// impossible size reaches neither, and the entry behind it is still handed over.
+TEST(TaskFile, RecordsHandedOverAsTheyAreReadLeaveOutOnlyTheBadEntry) {
+  std::vector<Uploading_Record> records(3, full_record());
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].id = static_cast<int32_t>(i) + 1;
+  // A size no other entry has, so that the search below finds the second one.
+  records[1].file_size = 7;
+  std::string text = uploading_file_text(records);
+  const std::string from = "\"file_size\": \"7\"";
+  ASSERT_NE(text.find(from), std::string::npos);
+  text.replace(text.find(from), from.size(), "\"file_size\": \"-1\"");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    std::vector<Uploading_Record> taken;
+    const auto read = read_task_list<Uploading_Record>(
+        in_pieces(text, piece), [&taken](Uploading_Record&& r) { taken.push_back(r); });
+    EXPECT_TRUE(read.records.empty()) << piece;
+    EXPECT_EQ(read.read, 2u) << piece;
+    EXPECT_EQ(read.skipped, 1u) << piece;
+    EXPECT_TRUE(read.damaged) << piece;
+    // Written out again, the records are compared in every key and in their order.
+    EXPECT_EQ(uploading_file_text(taken), uploading_file_text({records[0], records[2]})) << piece;
   }
 }
 
